The handler failure tests leave parts of the pane's promise unchecked. They do not look at the folder combo, so it could stay on the old folder after a handler throws and nothing would fail. A list handler is not tried while the tree or the combo moves the pane, nor the link's handler while the tree does. Please cover these cases. Also cover a list handler that fails for a single item and a path handler that keeps failing over several moves. The forty-file test should check file names, the refreshed list and the pane's later use.

The header comment promises that when an application's handler throws, the failure is reported once, the control finishes its work and the pane goes on working. It says "in each control of a pane", and the fixture's pane has a combo, a tree and a list on one link. The loop over the rows checks `ListFolder()`, `ListNames()` and the selected tree node, but it asks nothing of the combo. A failure that cut the combo off from the move would go unnoticed.

The second gap is who starts the move. The `link OnChange` row moves the pane with `t.list->SetPath`, so the link's event is raised by a move that the list itself began. In real use a person also clicks in the tree or types a path into the combo. The list then fills because the link told it to, and the exception comes up inside another control's work. That is a deeper call chain, and a guard in the wrong place would show up there first.

I add three rows for this. Two select a node with `RootChild(...)->SetSelected(true)`, one with the list's `OnAddItem` throwing and one with the link's `OnChange` throwing. The third calls `GoToPath` on the combo, which is documented to move the combo and the pane to a folder. The row name doubles as the expected report, so each new row needs its own text, and a report can then be matched to its row without doubt.

For the combo I need an expected value. I could write the folder's name into each row, but `Text()` depends on how the combo presents an entry, and that is not the subject here. Instead I compare the combo with itself. The text after the failing move must differ from the text at the root, and it must equal the text after a clean move to the same folder once the handler is cleared.

Take the row that selects `two` in the tree. Under the present loop the list shows `c.txt`, the tree has `two` selected, and the row passes even if the combo still shows the root. Under the new checks `shown` would then equal `rootText`, and `EXPECT_NE` fails. If the combo moved but ended on some half-finished text, the comparison after the clean move would catch that as well.

The clean move goes after the existing `ExpectUsable(L"two", {L"c.txt"})`. In most rows the pane therefore really leaves the folder and comes back to it. In rows that end at `two` it asks for the folder it already shows, which is harmless, because the combo's text must still be the same. The count check stays last, so it now also proves that the extra move produced no report.

The notifier row deserves a thought, because its folder `three` starts empty and gains `new.txt` during the act. By the time the clean move runs the file exists, so `row.names` is still the right expectation. This is also why I take the reference text after the act and not before it: a clean move beforehand would find an empty folder and could not use the row's names.

The burst test makes every one of its forty calls throw. It does not cover a mixture, where the handler succeeds, fails and then succeeds again. That is probably the more common bug in an application, a handler that trips over one odd object. The new case uses the fixture's folder `one`, which holds `a.txt`, `b.txt` and `inner`, and throws on the second call.

With that input `calls` must be 3 straight after `SetPath`, all three names must be in the list, and no report may have arrived yet. After the pump there is exactly one, reading "list OnAddItem failed". I count calls and do not read the item's caption inside the handler, so the case does not depend on the order of the objects or on when a caption is supplied. A move to `two` then calls the handler again without a throw, and the number of reports must stay at one.

The other new case leaves a throwing `OnPathChanged` assigned while the list moves to `one`, `two` and `three`. Reporting once must not turn into staying silent afterwards, since a user who sees the first message and carries on should hear of the next failure too. The expected vector grows by one text per move, so after the second move it holds two. Both a swallowed report and a doubled one fail at the move where they happen.

That loop uses `ExpectUsable` with the handler still in place, which checks the list and the tree after each failing move. I then wait for the report and pump a further 50 milliseconds, the same allowance for a late second report that the row loop makes. Afterwards the handler is cleared and the pane returns to the root with no new report.

In the forty-file test the present checks count items but do not say which ones they are. A list with one file twice and another missing would still have a `Count()` of 40. I collect the names while creating the files and compare the whole set. I do this after the first report and again after `RefreshContents`, because a refresh whose handler throws must not drop items either. I check only that `calls` exceeds 40 after the refresh, since how often a refresh asks about items it already has is not for this test to fix.

Handler lifetime matters in the cases that capture `calls` by reference. The form outlives the test body and is destroyed in `TearDown`, so a fill after the body returns would touch a dead local. Each such case therefore clears `OnAddItem` before it ends. In the forty-file test this also allows a clean move to `two`, which shows that the pane is usable and that the report count stays at 2.

I considered a matching burst for the tree's `OnAddFolder`, but how the tree fills a node around that event still has to be checked before I would fix exact numbers for it. I also keep `TFailingHandler` and its fields as they are, because the new rows fit the table without a new column. Only the comment on `act` changes, since the control that moves the pane need no longer be the one whose handler throws, and the header comment now says the same.

@@ -1,6 +1,7 @@
-// An application's event handler that throws, in each control of a pane: the failure is
-// reported once through the application's handler, what the control was doing is done, and
-// the pane goes on working.
+// An application's event handler that throws, in the controls of a pane and in their link,
+// whichever control moves the pane: the failure is reported once through the application's
+// handler, what the control was doing is done, the other controls follow, and the pane goes on
+// working.
 #include "PaneFixture.h"
 #include "common/CaughtExceptions.h"
 
@@ -33,7 +34,8 @@
     const char* name;
     // Assigns (true) or clears (false) the handler that throws.
     std::function<void(HandlerFailureTest&, bool)> assign;
-    // Makes the control raise the event; then the pane must show `folder` with `names`.
+    // Makes the control raise the event, by a move of that control or of another one; then the
+    // list must show `folder` with `names`, and the tree and the combo must have followed.
     std::function<void(HandlerFailureTest&)> act;
     std::wstring folder;
     Names names;
@@ -91,6 +93,33 @@
                  on ? TNotifyEvent([](TObject*) { Fail("link OnChange"); }) : nullptr;
          },
          [](HandlerFailureTest& t) { t.list->SetPath(t.tree.Path(L"one")); }, L"one", one},
+        // The same events when another control moves the pane, so that the handler fails inside
+        // that control's work.
+        {"list OnAddItem after a tree move",
+         [](HandlerFailureTest& t, bool on) {
+             t.list->OnAddItem = on ? TOnAddItem([](TObject*, TListItem*, bool&) {
+                 Fail("list OnAddItem after a tree move");
+             })
+                                    : nullptr;
+         },
+         [](HandlerFailureTest& t) { t.RootChild(L"two")->SetSelected(true); },
+         L"two",
+         {L"c.txt"}},
+        {"link OnChange after a tree move",
+         [](HandlerFailureTest& t, bool on) {
+             t.link->OnChange =
+                 on ? TNotifyEvent([](TObject*) { Fail("link OnChange after a tree move"); })
+                    : nullptr;
+         },
+         [](HandlerFailureTest& t) { t.RootChild(L"one")->SetSelected(true); }, L"one", one},
+        {"list OnAddItem after a combo move",
+         [](HandlerFailureTest& t, bool on) {
+             t.list->OnAddItem = on ? TOnAddItem([](TObject*, TListItem*, bool&) {
+                 Fail("list OnAddItem after a combo move");
+             })
+                                    : nullptr;
+         },
+         [](HandlerFailureTest& t) { t.combo->GoToPath(t.tree.Path(L"one")); }, L"one", one},
         {"notifier OnChange",
          [](HandlerFailureTest& t, bool on) {
              t.list->Notifier().OnChange =
@@ -116,6 +145,7 @@
         // Each row starts from the root, where the three top folders show, so the act always moves
         // the pane somewhere known.
         ExpectUsable(L"", {L"one", L"two", L"three"});
+        const std::wstring rootText = combo->Text();
         // Scoped to the row, so each row counts only its own reports.
         TCaughtExceptions caught;
         row.assign(*this, true);
@@ -128,6 +158,9 @@
         EXPECT_EQ(caught.messages, std::vector<std::string>{std::string(row.name) + " failed"});
         EXPECT_TRUE(SameFileName(ListFolder(), tree.Path(row.folder)));
         EXPECT_EQ(ListNames(), row.names);
+        // The combo left the root too; what it shows is compared with a clean move below.
+        const std::wstring shown = combo->Text();
+        EXPECT_NE(shown, rootText);
         ASSERT_NE(shellTree->Selected(), nullptr);
         EXPECT_TRUE(
             SameFileName(ExcludeTrailingBackslash(shellTree->NodePath(shellTree->Selected())),
@@ -136,14 +169,75 @@
         // was reported after the first report.
         row.assign(*this, false);
         ExpectUsable(L"two", {L"c.txt"});
+        // Without a failure the same folder gives the same text in the combo.
+        ExpectUsable(row.folder, row.names);
+        EXPECT_EQ(combo->Text(), shown);
         EXPECT_EQ(caught.messages.size(), 1u);
     }
 }
 
+TEST_F(HandlerFailureTest, AHandlerFailingForOneItemLeavesTheFillWhole)
+{
+    TCaughtExceptions caught;
+    int calls = 0;
+    // Throws for the second of the folder's three objects only, so that the fill has an object to
+    // add before the failure and one after it.
+    list->OnAddItem = [&](TObject*, TListItem*, bool&) {
+        if (++calls == 2)
+            Fail("list OnAddItem");
+    };
+    list->SetPath(tree.Path(L"one"));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(ListNames(), (Names{L"a.txt", L"b.txt", L"inner"}));
+    EXPECT_TRUE(caught.messages.empty());
+    PumpMessages(100);
+    EXPECT_EQ(caught.messages, std::vector<std::string>{"list OnAddItem failed"});
+    // The handler is still asked in the next folder; it no longer fails, so nothing is reported.
+    ExpectUsable(L"two", {L"c.txt"});
+    PumpMessages(100);
+    EXPECT_GT(calls, 3);
+    EXPECT_EQ(caught.messages.size(), 1u);
+    // Cleared because the handler captures the local `calls` by reference.
+    list->OnAddItem = nullptr;
+}
+
+TEST_F(HandlerFailureTest, AHandlerThatKeepsFailingIsReportedForEachMove)
+{
+    struct TMove {
+        std::wstring folder;
+        Names names;
+    };
+    const std::vector<TMove> moves = {
+        {L"one", {L"a.txt", L"b.txt", L"inner"}},
+        {L"two", {L"c.txt"}},
+        {L"three", {}},
+    };
+    TCaughtExceptions caught;
+    std::vector<std::string> expected;
+    list->OnPathChanged = TNotifyEvent([](TObject*) { Fail("list OnPathChanged"); });
+    for (const TMove& move : moves) {
+        SCOPED_TRACE(testing::PrintToString(move.folder));
+        expected.push_back("list OnPathChanged failed");
+        // The list moves and the tree follows although the handler fails every time.
+        ExpectUsable(move.folder, move.names);
+        PumpMessagesUntil([&] { return caught.messages.size() >= expected.size(); }, 3000);
+        // Time for a second report of the same move, which must not come.
+        PumpMessages(50);
+        EXPECT_EQ(caught.messages, expected);
+    }
+    list->OnPathChanged = nullptr;
+    ExpectUsable(L"", {L"one", L"two", L"three"});
+    EXPECT_EQ(caught.messages, expected);
+}
+
 TEST_F(HandlerFailureTest, AHandlerFailingForEveryItemGivesOneReportPerBurst)
 {
-    for (int index = 0; index < 40; ++index)
-        tree.File(L"many\\file" + std::to_wstring(index) + L".txt");
+    Names files;
+    for (int index = 0; index < 40; ++index) {
+        const std::wstring name = L"file" + std::to_wstring(index) + L".txt";
+        tree.File(L"many\\" + name);
+        files.insert(name);
+    }
     TCaughtExceptions caught;
     int calls = 0;
     // Throws for every item of a 40-file folder, so one fill raises 40 failures.
@@ -159,13 +253,19 @@
     EXPECT_TRUE(caught.messages.empty());  // nothing in the middle of the fill
     PumpMessages(100);
     EXPECT_EQ(caught.messages.size(), 1u);
-    // The next burst is reported again.
+    EXPECT_EQ(ListNames(), files);
+    // The next burst is reported again, and the refresh loses no item to the failures.
     list->RefreshContents();
     PumpMessages(100);
     EXPECT_EQ(caught.messages.size(), 2u);
+    EXPECT_GT(calls, 40);
+    EXPECT_EQ(ListNames(), files);
     // Cleared because the handler captures the local `calls` by reference, and a later fill would
     // run it after this test has returned.
     list->OnAddItem = nullptr;
+    // The pane goes on, and no failure of the bursts is reported late.
+    ExpectUsable(L"two", {L"c.txt"});
+    EXPECT_EQ(caught.messages.size(), 2u);
 }
 
 }  // namespace
